FatVolume cannot read a volume whose sectors are smaller than the device's own. A FAT volume with 512-byte sectors that sits on a drive with 4096-byte sectors is refused as an invalid parameter on every non-empty sector read, and no in-place view of it is given, although the bytes are there. Such volumes should be readable by sector number and count wherever the range falls within the device's sectors, and viewable under the same rule. Sizes where neither is a multiple of the other stay refused, and volumes that work today must behave as they do now.

Both Read and View compute `unit` from the reader's device_sector_size and then give up when `bytes_per_sector_ % unit != 0`. That test is only right when the volume's sector is at least as large as the device's. With 512-byte volume sectors on a 4096-byte device, 512 % 4096 is 512, so Read returns kErrInvalidParameter and View returns nullptr before either looks at the requested range.

The cause lies in the arithmetic after the check. `per` is bytes_per_sector_ / unit, the number of reader sectors in one volume sector, and positions are computed as start_ + sector * per. When the volume's sector is the smaller one, `per` would be 0, so the check protects a calculation that cannot express the case. Relaxing the check alone would therefore be wrong: the reads would request zero units at start_. The position has to be computed in bytes and converted to units afterwards.

ReadSectors works only in whole units, so a range that begins or ends inside a unit needs an intermediate buffer. I put this in a file-local helper, ReadSpan, which takes the volume's start in units plus a byte offset and a byte length. Where the position falls on a unit and at least one whole unit is still wanted, it reads straight into the caller's memory. Otherwise it reads one unit into a bounce buffer and copies out the wanted part. The bounce buffer is sized only when such a unit occurs.

I considered keeping the `per` path and adding a second branch for small sectors, but that would give Read two versions of the partial-failure accounting. Sending both cases through ReadSpan is simpler. When the volume's sector is a multiple of the unit, offset and length are multiples too, so the loop makes exactly one ReadSectors call with the same count, buffer and start as today. I also considered reading the whole covering range into a temporary buffer, but that would copy everything and need memory proportional to the request, whereas at most the first and last units need the copy.

Take a volume bound at unit 100 on a 4096-byte device, with 512-byte sectors, and a Read of 3 sectors at sector 10. Today it returns 87 with sectors_read at 0. With ReadSpan, the offset is 5120 and the length 1536, so unit 101 goes into the bounce buffer, 1536 bytes are copied from 1024 bytes in, and sectors_read becomes 3. A Read of 12 sectors at sector 6 covers all three shapes: 1024 bytes from the end of unit 100, unit 101 read directly, and 1024 bytes from the start of unit 102.

Partial failures keep their meaning, because `got` is now the number of bytes that arrived divided by bytes_per_sector_. With 4096-byte sectors on a 512-byte device, 13 units are 6656 bytes and still report 1 sector. In the 12-sector example, a failure on unit 101 with nothing delivered from it reports 2 sectors, since the first piece has already been copied. A failed bounce read contributes nothing, so a bad first unit still ends as kErrReadFault unless the reader refused the parameters. One consequence is that a small-sector range running past the reader's own end can deliver its first piece before ReadSectors returns 87. That should only matter for a volume bound beyond the device.

The new condition refuses only when neither size divides the other, so 4096 against 512 passes as before, 512 against 4096 now passes, and 768 against 512 is still rejected. The INT32_MAX limit stays, expressed as length / unit, and for multiples it is the same number as before. Multiplying count by bytes_per_sector_ cannot overflow in 64 bits, because both are 32-bit values. Passing start_ separately, rather than turning it into bytes, also keeps a large start from being multiplied in Read.

View gets the same treatment so that it accepts what Read accepts. It computes the first unit, the `skip` inside it, and the number of units covering the range, rounded up, and checks these against total_sectors before asking the image for the exact bytes. For the 3-sector example that is one unit, viewed at byte 414720 with length 1536. Image files are opened with 512-byte units, so this case is rare for View in practice, but a narrower rule there would be an odd difference. ReadBytes keeps working in reader-sector steps, and the quick engine already sizes its boot read by the device unit.

A test should use an in-memory reader with device_sector_size set to 4096, a matching total_sectors, and distinct contents per 512 bytes. It should pin reads inside one unit, across the end of a unit, and over a whole unit with partial ones on both sides, plus a refusal for sizes that do not divide. A 4096-byte volume on 512-byte units should be compared as well. Whether the recovery engines reject small volume sectors before they reach FatVolume still has to be checked.

@@ -1,15 +1,52 @@
 /*
  * Maps volume-relative sector and byte positions onto the bound SectorReader, whose device sectors
- * may be smaller than the volume's own sectors. Bind fixes the start and length in reader sectors.
+ * may be smaller or larger than the volume's. Bind fixes the start and length in reader sectors.
  * SetSectorSize and SetDeclaredBytes must follow, because Read and View divide by
  * bytes_per_sector_ and compare against declared_bytes_. Read and ReadBytes copy through
  * ReadSectors, while View returns a pointer into a MappedImage of the same file.
  */
 #include "fat/fat_volume.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "storage/error_codes.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads `length` bytes at byte `offset` after reader sector `start`. Whole units go straight to
+// `out`; a unit wanted only in part passes through a buffer. `got` counts the bytes that arrived.
+int ReadSpan(SectorReader* reader, uint64_t start, uint64_t offset, uint64_t length, uint8_t* out,
+             uint64_t* got) {
+  const uint64_t unit = static_cast<uint64_t>(reader->device_sector_size);
+  std::vector<uint8_t> bounce;
+  *got = 0;
+  while (*got < length) {
+    const uint64_t at = offset + *got;
+    const uint64_t left = length - *got;
+    const uint64_t skip = at % unit;
+    const bool whole = skip == 0 && left >= unit;
+    const uint64_t units = whole ? left / unit : 1;
+    if (!whole) bounce.resize(unit);
+    uint32_t got_units = 0;
+    const int result = ReadSectors(reader, static_cast<int32_t>(units),
+                                   whole ? out + *got : bounce.data(), start + at / unit,
+                                   static_cast<int32_t>(unit), &got_units);
+    if (result != kSuccess) {
+      if (whole) *got += got_units * unit;
+      return result;
+    }
+    const uint64_t take = whole ? units * unit : std::min(left, unit - skip);
+    if (!whole) std::memcpy(out + *got, bounce.data() + skip, take);
+    *got += take;
+  }
+  return kSuccess;
+}
+
+}  // namespace
 
 void FatVolume::Bind(SectorReader* reader, uint64_t start, uint64_t length) {
   reader_ = reader;
@@ -40,7 +77,8 @@
   if (sectors_read) *sectors_read = 0;
   if (reader_ == nullptr || !reader_->IsOpen()) return kErrInvalidParameter;
   const uint64_t unit = static_cast<uint64_t>(reader_->device_sector_size);
-  if (unit == 0 || bytes_per_sector_ % unit != 0) return kErrInvalidParameter;
+  if (unit == 0 || (bytes_per_sector_ % unit != 0 && unit % bytes_per_sector_ != 0))
+    return kErrInvalidParameter;
   if (count == 0) return kSuccess;
   const uint64_t sectors = SectorCount();
   // The check uses a subtraction so that sector + count cannot overflow; with 1000 sectors, sector
@@ -50,16 +88,15 @@
     return sector <= declared && count <= declared - sector ? kErrBeyondSourceEnd
                                                             : kErrInvalidParameter;
   }
-  // per is the number of reader sectors in one volume sector: 4096-byte sectors on a 512-byte
-  // device give 8, so count 2 at sector 10 reads 16 units from start_ + 80.
-  const uint64_t per = bytes_per_sector_ / unit;
-  const uint64_t units = static_cast<uint64_t>(count) * per;
-  if (units > INT32_MAX) return kErrInvalidParameter;
-  uint32_t got_units = 0;
-  const int result = ReadSectors(reader_, static_cast<int32_t>(units), buffer,
-                                 start_ + sector * per, static_cast<int32_t>(unit), &got_units);
-  // After a partial failure only whole volume sectors count: 13 units with per 8 report 1 sector.
-  const uint32_t got = result == kSuccess ? count : static_cast<uint32_t>(got_units / per);
+  // The range is taken in bytes: 4096-byte sectors on a 512-byte device put sector 10 at unit
+  // start_ + 80, 512-byte sectors on a 4096-byte device put it 1024 bytes into unit start_ + 1.
+  const uint64_t length = static_cast<uint64_t>(count) * bytes_per_sector_;
+  if (length / unit > INT32_MAX) return kErrInvalidParameter;
+  uint64_t got_bytes = 0;
+  const int result = ReadSpan(reader_, start_, sector * bytes_per_sector_, length,
+                              static_cast<uint8_t*>(buffer), &got_bytes);
+  // After a partial failure only whole volume sectors count: 6656 bytes are one 4096-byte sector.
+  const uint32_t got = static_cast<uint32_t>(got_bytes / bytes_per_sector_);
   if (sectors_read) *sectors_read = got;
   // A failure with nothing read becomes a read fault, unless the reader refused the parameters.
   if (result != kSuccess && got == 0)
@@ -73,15 +110,19 @@
     return nullptr;
   }
   const uint64_t unit = static_cast<uint64_t>(reader_->device_sector_size);
-  if (unit == 0 || bytes_per_sector_ % unit != 0) return nullptr;
+  if (unit == 0 || (bytes_per_sector_ % unit != 0 && unit % bytes_per_sector_ != 0))
+    return nullptr;
   const uint64_t sectors = SectorCount();
   if (sector > sectors || count > sectors - sector) return nullptr;
-  const uint64_t per = bytes_per_sector_ / unit;
-  const uint64_t first = start_ + sector * per;
-  const uint64_t units = static_cast<uint64_t>(count) * per;
+  const uint64_t offset = sector * bytes_per_sector_;
+  const uint64_t length = static_cast<uint64_t>(count) * bytes_per_sector_;
+  const uint64_t first = start_ + offset / unit;
+  const uint64_t skip = offset % unit;
+  // The units that hold the range, one wanted only in part included.
+  const uint64_t units = (skip + length + unit - 1) / unit;
   // What a read would refuse is not shown either.
   if (first > reader_->total_sectors || units > reader_->total_sectors - first) return nullptr;
-  return image->View(first * unit, static_cast<size_t>(units * unit));
+  return image->View(first * unit + skip, static_cast<size_t>(length));
 }
 
 }  // namespace velmora
